The source that CDefaultMainContextWaker attaches still depends on our code after its owner is gone. If the waker is destroyed on the iterating thread while GLib has the source queued for dispatch, GLib later calls our cleanup callback through our function table, and what the woken function captured lives until then. In a plug-in whose library the host may already have unloaded, that is a crash in the host's loop. Once the destructor has returned in that case, GLib should need no code or data of ours, and the captures should be released. Waking, batching and the wait for a running function stay as they are.

The present source carries its shared data in an SState that hangs off the GSource, and the finalize entry of the function table deletes it. GLib calls finalize when the last reference to the source goes, not when the source is destroyed. The destructor sets attached to false, calls g_source_destroy and drops the owner's reference. That ensures onWoken is never called again, but it does not ensure that our other code is finished with.

The gap appears when GLib holds a reference of its own. While it works through a batch of ready sources, it keeps a reference to each one until that one's turn is over. If the waker is destroyed from the callback of an earlier source in the batch, g_source_unref in the destructor is not the last one. GLib later skips the destroyed source, drops its reference, reads the function table and calls our finalize lambda.

Both the table, a static in Attach, and the lambda belong to our binary. VST3HostNotifier attaches such a waker, so this probably runs inside a plug-in that a host can unload as soon as its last object is gone. If the unload happens in that same earlier callback, GLib reads a table and jumps to an address that are both unmapped. The crash then lands in the host's main loop, with little to connect it to us.

Take two idle-priority sources that are ready in one iteration: a host callback first and our source second, with woken true. The host callback destroys the waker. Under the present lines the source's reference count is still 1 when the destructor returns, so the SState exists, and a shared_ptr captured by onWoken is still held. Finalize runs only after the host callback has returned. Under the new lines the state has two shares. g_source_destroy makes GLib give back its share, the destructor gives back the other, the count goes from 2 to 0, and the capture is gone before the host callback continues. What GLib frees afterwards is plain memory.

GLib already has the mechanism for this. Data given to g_source_set_callback is released by g_source_destroy, through its destroy notify, and not at the last unref. During a dispatch GLib holds the callback data as well, so the release then waits until the dispatch has returned. This is the lifetime that onWoken and its mutex need, so the SState becomes the callback data and finalize becomes null.

A null finalize is not enough, because GLib still reads the table to find out that it is null. I therefore keep a copy of the table inside the SSource allocation and point the source at that copy with g_source_set_funcs, which is allowed before the source is attached. The table then lives exactly as long as the source. A heap table that is never freed would also work, but it would leak once per load of the library.

The woken flag cannot move with the SState. prepare and check may be reading it on another thread while the owner destroys the source, and the callback data may be released at that moment. The flag and the context pointer therefore go into the SSource, whose memory GLib keeps while it holds a reference. g_source_new hands out raw zeroed memory, so I construct the atomic with placement new. It is trivially destructible, so freeing the memory without a destructor call is fine.

I considered letting GLib be the only owner of the state, with the destructor merely borrowing it. That breaks if someone else in the process removes our source from the default context, for example with a stale source id: the state would be freed, and the destructor would then lock a dead mutex. Today the state survives such a removal because the owner's reference keeps the source alive. A small share count, one for the owner and one for GLib, keeps that property.

Waiting in the destructor until GLib has dropped its last reference is no option either. In the example above, the thread that would wait is the very thread that has to return to GLib before the reference can go, so it would deadlock.

The function may also let go of its owner while it runs. The recursive mutex admits the destructor, g_source_destroy leaves GLib's share in place because the dispatch is under way, and the owner's share brings the count to 1. CallWoken then unlocks the mutex and returns, and GLib gives back the last share. So the mutex and the running function both outlive their use. If another thread destroys the waker while the function runs, the destructor still waits for the function to return. The last few instructions of the dispatch can still run after that wait, so this change covers destruction on the iterating thread and does not promise more.

In Attach I create the SState before the source. Copying m_onWoken is the step that can throw, and the constructor of SState does that copy, so a failure leaves nothing behind and Attach returns false as it does now. Once the state exists, no later step throws a C++ exception. The dispatch entry still clears woken before the function is called, so a wake that arrives during the call leads to another call, and CallWoken keeps the catch-all.

A test should attach an idle source ahead of the waker's, wake the waker, and destroy it from that first callback. The waker's function captures a shared_ptr, and a weak_ptr to the same object must have expired right after the destruction, still inside the callback. The function must not have been called once the iteration ends. A second case should destroy the waker from within its own function and check that the capture is released after the iteration. Tests that wake, iterate and read IsWoken should not notice the difference.

@@ -4,26 +4,53 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace Corvel::Platform {
 
 namespace {
-// What the source's callbacks share with its owner; it goes with the source.
+// What the call of the function shares with the owner. GLib has it as the source's callback data
+// and gives it back when the source is destroyed, or after the call that is under way then.
 struct SState {
-    GMainContext* context = nullptr;
-    std::atomic<bool> woken{false};
+    explicit SState(const std::function<void()>& function) : onWoken(function) {}
+
+    void GiveBack() noexcept
+    {
+        if (shares.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            delete this;
+    }
+
+    std::atomic<int> shares{2}; // the owner's and GLib's
     // Held while the function runs and while the owner lets go, so that it never runs afterwards;
     // recursive, as the function may let go of its owner.
     std::recursive_mutex running;
     bool attached = true; // guarded by running
     std::function<void()> onWoken;
 };
+
+gboolean CallWoken(gpointer data)
+{
+    SState& state = *static_cast<SState*>(data);
+    std::lock_guard<std::recursive_mutex> running(state.running);
+    // Nothing may unwind into the host's loop.
+    try {
+        if (state.attached && state.onWoken)
+            state.onWoken();
+    } catch (...) {
+    }
+    return G_SOURCE_CONTINUE;
+}
 } // namespace
 
 struct CDefaultMainContextWaker::SSource {
     GSource base; // first: GLib allocates the whole and hands out this part
-    SState* state;
+    // GLib may hold the source after the owner let go, when this library may be unloaded: what it
+    // reads then is in here, and nothing in here needs a destructor.
+    GSourceFuncs functions;
+    GMainContext* context;
+    std::atomic<bool> woken;
+    SState* state; // the owner's share
 };
 
 CDefaultMainContextWaker::CDefaultMainContextWaker(std::function<void()> onWoken) : m_onWoken(std::move(onWoken)) {}
@@ -36,40 +63,36 @@
         // prepare: nothing to wait for but a wake, which wakes the context itself.
         [](GSource* source, gint* timeout) -> gboolean {
             *timeout = -1;
-            return reinterpret_cast<SSource*>(source)->state->woken.load(std::memory_order_acquire);
+            return reinterpret_cast<SSource*>(source)->woken.load(std::memory_order_acquire);
         },
-        [](GSource* source) -> gboolean { return reinterpret_cast<SSource*>(source)->state->woken.load(std::memory_order_acquire); },
-        [](GSource* source, GSourceFunc, gpointer) -> gboolean {
-            SState& state = *reinterpret_cast<SSource*>(source)->state;
-            state.woken.store(false, std::memory_order_release);
-            std::lock_guard<std::recursive_mutex> running(state.running);
-            // Nothing may unwind into the host's loop.
-            try {
-                if (state.attached && state.onWoken)
-                    state.onWoken();
-            } catch (...) {
-            }
-            return G_SOURCE_CONTINUE;
+        [](GSource* source) -> gboolean { return reinterpret_cast<SSource*>(source)->woken.load(std::memory_order_acquire); },
+        [](GSource* source, GSourceFunc callback, gpointer data) -> gboolean {
+            reinterpret_cast<SSource*>(source)->woken.store(false, std::memory_order_release);
+            return callback(data);
         },
-        [](GSource* source) { delete std::exchange(reinterpret_cast<SSource*>(source)->state, nullptr); },
+        // finalize: none, as GLib may drop its last reference after the owner let go.
+        nullptr,
         nullptr,
         nullptr,
     };
+    SState* state = nullptr;
+    try {
+        state = new SState(m_onWoken);
+    } catch (...) {
+        return false;
+    }
     GSource* source = g_source_new(&functions, sizeof(SSource));
     auto* own = reinterpret_cast<SSource*>(source);
-    own->state = nullptr;
-    try {
-        own->state = new SState;
-        own->state->onWoken = m_onWoken;
-    } catch (...) {
-        g_source_unref(source);
-        return false;
-    }
-    own->state->context = g_main_context_default();
+    own->functions = functions;
+    own->context = g_main_context_default();
+    new (&own->woken) std::atomic<bool>(false);
+    own->state = state;
+    g_source_set_funcs(source, &own->functions);
+    g_source_set_callback(source, &CallWoken, state, [](gpointer data) { static_cast<SState*>(data)->GiveBack(); });
     // After the host's own events.
     g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
     g_source_set_name(source, "Corvel host notifications");
-    g_source_attach(source, own->state->context);
+    g_source_attach(source, own->context);
     m_source.store(own, std::memory_order_release);
     return true;
 }
@@ -83,7 +106,9 @@
         std::lock_guard<std::recursive_mutex> running(source->state->running);
         source->state->attached = false;
     }
+    // GLib gives back its share in here, unless the function is running.
     g_source_destroy(&source->base);
+    source->state->GiveBack();
     g_source_unref(&source->base);
 }
 
@@ -92,15 +117,14 @@
     SSource* source = m_source.load(std::memory_order_acquire);
     if (!source)
         return;
-    SState& state = *source->state;
-    if (!state.woken.exchange(true, std::memory_order_acq_rel))
-        g_main_context_wakeup(state.context);
+    if (!source->woken.exchange(true, std::memory_order_acq_rel))
+        g_main_context_wakeup(source->context);
 }
 
 bool CDefaultMainContextWaker::IsWoken() const noexcept
 {
     const SSource* source = m_source.load(std::memory_order_acquire);
-    return source && source->state->woken.load(std::memory_order_acquire);
+    return source && source->woken.load(std::memory_order_acquire);
 }
 
 } // namespace Corvel::Platform
